The read-side check of the light parameter descriptions cannot tell a parameter that was registered with a default of zero from one that was registered with no default. For integer, float, bool and colour parameters, the rebuilt line shows a value such as "= 0" or "= false" in both cases. A light base that loses its default would therefore still match the expected listing. The rebuilt line should show a default for these types only when the description says that one was given. This behaviour should have its own coverage for the four types.

The function listingLine turns one QuilParamDesc into the text that the test compares with the expected listing. For TYPE_INT, TYPE_FLOAT, TYPE_BOOL and TYPE_COLOR it always writes an equals sign followed by whatever the default getter returns. It never asks getHasDefault whether the description really has a default.

That matters because of what an unset default looks like. In QuilParamDesc, intDefault starts at 0, floatDefault at 0.0f and colorDefault at black, while hasDefault is set only when the adder was given a default. The generic addParam takes no default at all, so a parameter registered through it keeps those zeros. The getters return them without complaint, and the text then claims a default that nobody gave.

A float parameter called size shows the problem. With hasDefault 0 and floatDefault 0.0f, the present code gives "  size: float = 0". With hasDefault 1 and the same value it gives the same string, so the comparison cannot separate the two. Under the new code the first description gives "  size: float" and the second still gives "  size: float = 0". A bool behaves likewise: without a default it now reads "  size: bool" instead of "  size: bool = false".

The loop in the parameterised test does not close this gap. Its check on getHasDefault is an implication that applies to textures alone, and its comment says outright that other types pass unchecked. I could extend that check to demand the flag for numbers, bools and colours, but listingLine would still produce a false line, and the correctness of the text would depend on a second check elsewhere. Making the line itself truthful is better, because the whole-text comparison then catches a lost default and its failure message points at the parameter concerned.

Inside the switch I want each case to name the type and put the default's text in a separate string. One condition after the switch then appends that text when the flag is set. This keeps the decision in a single place rather than repeating it in four cases. The condition also requires the string to be non-empty, because a transform can carry a default that the listing does not print. Such a parameter leaves the string empty and must not end in a bare equals sign. The text has to be appended before the list suffix and the help, so that the order of the line stays as it is.

For descriptions that do have a default the output is the same as now: the number formats, the true and false words and the Color(...) form are unchanged. The light bases probably register these parameters through the adders that take a default, since the expected text shows one, so the existing cases should keep passing. If one of them turns out to lack the flag, that is exactly the mismatch this comparison ought to report.

The comment beside the texture check becomes false once the text reflects the flag for the printed types, so it needs rewording. The implication itself stays as it is. The flag of transforms and plug-in lists is still not checked there, and the comment should say so rather than suggest that every type is covered.

A plain test of listingLine should pin this down without depending on what the light plug-ins happen to register. It can build a QuilParamDesc directly, because the struct's fields are public and its count and help start out as a single value without help. For each of the four types it should compare the line with hasDefault left at 0 and again with hasDefault set to 1, while the stored value stays zero both times. Zero is the important value here, since only the flag distinguishes the two descriptions. The test should have a suite name other than LightParams, because that name belongs to the fixture of the parameterised tests, which a plain TEST does not use.

@@ -126,18 +126,21 @@
 // One listing line from the read side of a description (the types the light bases use).
 std::string listingLine(const QuilParamDesc& p) {
     std::string line = std::string("  ") + p.getName() + ": ";
+    // The text of the default; it stays empty for the types whose default is not printed.
+    std::string value;
     // Only the number, bool and colour cases print a default. A type outside this list yields text
     // that no expected line contains, so the final comparison fails and shows it.
     switch (p.getType()) {
-        case TYPE_INT: line += "integer = " + std::to_string(p.getIntDefault()); break;
+        case TYPE_INT: line += "integer"; value = std::to_string(p.getIntDefault()); break;
         // Six significant digits hide float rounding: 0.001f widened to double still prints as
         // 0.001.
-        case TYPE_FLOAT: line += "float" + format(" = %g", p.getFloatDefault()); break;
+        case TYPE_FLOAT: line += "float"; value = format("%g", p.getFloatDefault()); break;
         // A bool default is read through the integer getter, where nonzero means true.
-        case TYPE_BOOL: line += std::string("bool = ") + (p.getIntDefault() ? "true" : "false"); break;
+        case TYPE_BOOL: line += "bool"; value = p.getIntDefault() ? "true" : "false"; break;
         case TYPE_COLOR: {
             const Color& c = p.getColorDefault();
-            line += "color" + format(" = Color(%g", c.r) + format(", %g", c.g) + format(", %g)", c.b);
+            line += "color";
+            value = format("Color(%g", c.r) + format(", %g", c.g) + format(", %g)", c.b);
             break;
         }
         case TYPE_TRANSFORM: line += "transform"; break;
@@ -146,6 +149,10 @@
         case TYPE_TEXTURE_FLOAT: line += "float texture"; break;
         default: line += "unexpected type"; break;
     }
+    // The getters answer zero for a parameter without a default, so only the flag tells whether
+    // the value was given.
+    if (p.getHasDefault() && !value.empty())
+        line += " = " + value;
     // Count 0 marks a list without a limit; the single parameters report -1 and get no suffix.
     if (p.getCount() == 0)
         line += ", unlimited list";
@@ -154,6 +161,29 @@
     if (p.getHelp())
         line += std::string(", ") + p.getHelp();
     return line;
+}
+
+// The stored value is zero in both descriptions of each type, so only the has-default flag can
+// make their lines differ.
+TEST(ListingLine, ShowsDefaultOnlyWhenGiven) {
+    const struct {
+        int type;
+        const char* without;
+        const char* with;
+    } cases[] = {
+        {TYPE_INT, "  size: integer", "  size: integer = 0"},
+        {TYPE_FLOAT, "  size: float", "  size: float = 0"},
+        {TYPE_BOOL, "  size: bool", "  size: bool = false"},
+        {TYPE_COLOR, "  size: color", "  size: color = Color(0, 0, 0)"},
+    };
+    for (const auto& c : cases) {
+        QuilParamDesc p;
+        p.name = "size";
+        p.type = c.type;
+        EXPECT_EQ(listingLine(p), c.without);
+        p.hasDefault = 1;
+        EXPECT_EQ(listingLine(p), c.with);
+    }
 }
 
 class LightParams : public ::testing::TestWithParam<OptionsCase> {};
@@ -174,8 +204,9 @@
         text += listingLine(p) + "\n";
         // Textures carry no default; the lists are of render channels; one object transform.
         const bool texture = p.getType() == TYPE_TEXTURE || p.getType() == TYPE_TEXTURE_FLOAT;
-        // Written as an implication: only textures are required to have no default, other types
-        // pass unchecked.
+        // Written as an implication: only textures are required to have no default here. For
+        // numbers, bools and colours the text shows whether one was given; the flag of the
+        // transform and of the lists is not checked.
         EXPECT_TRUE(!texture || p.getHasDefault() == 0) << p.getName();
         const bool channels = p.getType() == TYPE_PLUGIN;
         EXPECT_EQ(p.pluginInterface, channels ? RenderChannelInterface::ID : 0) << p.getName();
